The rendering tests say little about inputs that have nothing to show or lie out of range. There is no check on the sizes and origin of a sprite without a usable picture, on a centred empty text, on an empty or cut-off picture file, on a picture that is absent at first and appears later, or on a draw layer below 0 or above 300. Please cover these cases, and show that a sprite without a picture does not disturb its neighbours in the queue. A regression here would misplace or hide things on screen without any error.

The kit promises tolerant behaviour in several places: a missing picture draws nothing, an unusable layer number is clamped, and an empty text still gets its leading offsets. The tests at these places mostly use well-formed input, so a regression in the tolerant paths could pass unnoticed. I want to pin those paths with cases that follow from the headers, and I leave the program itself alone, because I see no behaviour there that needs to change.

The sprite size checks end with a real sheet, where `localSize` is 256 by 128 and `globalSize` is 128 by 256. They say nothing about a sprite that has no picture. `Entity.h` states that `textureSize` is (0, 0) without a texture, and that a sprite built from an empty handle shows nothing. A null texture pointer is exactly where a careless rewrite of `textureSize` would crash, so it deserves a direct check.

There are three ways to arrive at such a sprite, and they differ internally. A default `SpriteEntity` never sees a handle. One built from a default `TextureHandle` sees a handle whose `get` returns null. One built from a missing file sees a handle with a 0x0 texture. I put all three through the same loop, because the result should not depend on which route was taken.

For each of these sprites I apply modes 0 to 9 and expect the origin (0, 0). The arithmetic is simple: mode 5 takes half of the width and height, and half of zero is zero, while mode 3 takes the full width and height, which is also zero. The check is therefore exact and needs no float tolerance. The failure message carries the mode, so a single broken anchor can be identified.

The centred text case has a similar gap. The present lines centre the string "120" at size 60 and compare the origin with half the bounds plus 5 in x and 60 / 3.8 in y. Because the expected value is built from the bounds, it is never compared with plain constants. An empty string has bounds of zero width and height, so the same formula leaves x = 5 and y = 60 / 3.8, about 15.79. I state those two numbers directly.

I keep the text case to the centre mode at size 60, because the neighbouring checks already establish the offsets 5 and 60 / 3.8 for exactly that mode and size. What an out-of-range mode does to the leading offset is not spelled out in the header, which only calls it a fixed offset. A test should not decide that by guesswork.

For broken files, the loop currently runs over "missing.png" and "corrupt.png", where the corrupt file holds a PNG signature followed by stray text. A file can also be empty, or can stop right after the signature, and a decoder probably rejects each of these at a different point. I add both. I also add a missing file inside a folder that does not exist, since `assetPath` treats an unknown first folder specially by looking for a case-insensitive match.

All of these names go through the assertions already in the loop, so "empty.png" must give a non-null texture that is not usable, just as "missing.png" does today. Beside the loop I check that a default `TextureHandle` is not usable either. That is a separate state, because it holds no texture at all, and `usable` has to survive the null pointer before it can ask for a size.

The shared picture checks end with a broken "b.png" that is rewritten as a valid 12x12 picture and then loads afresh. A file that is absent at first is the sibling case: there are no bytes to compare, so a store that remembered the failure by name would go wrong here even if it handled broken bytes correctly. I ask for "c.png" before it exists, check that `SharedPictures::holds` returns false for it, write a 14x14 picture, and expect a new handle to have that size.

Layer numbers are the most consequential part. `DrawLayers.h` says that a layer outside 0..300 is clamped to that range, and the queue is an array of 301 lists, so losing the clamp would mean indexing outside the array. I use the values just past each end, -1 and 301, together with -1000 and 1000. An off-by-one in the clamp shows up at the first pair.

It is not enough to count the queued entries, because the clamp also decides the drawing order. With a red sprite on layer 1000 pushed first and a blue sprite on layer 300 pushed second, both belong to layer 300 and the later push wins, so the pixel must be blue. If 1000 were sorted as a real, higher layer, the pixel would be red. At the low end, with -1 and 0, the pixel would be blue either way, so there the queued list for layer 0 is what shows the clamp. I clear the target to black for every case, so a pixel left over from the previous case cannot satisfy the check.

The overload that takes a bare `sf::Drawable` receives its layer as an argument rather than from an entity. It probably reaches the same clamp, but a future shortcut could bypass it, so it gets its own test. A red sprite at 301 is pushed before a blue one at -1. The red one must be in the list for 300 and the blue one in the list for 0, and the red one must be visible. I only ask `queued` for layers inside the range, because the header does not say what it returns for others.

The existing check on sprites without a picture ends with an empty queue and a black pixel. That proves they draw nothing when alone, but a `push` that gave up on more than the bad entry would still pass. I therefore mix a red sprite on layer 120 with a sprite from an unloaded handle on the same layer and one from an empty file on layer 300. Both of the latter get a 32x32 rectangle, which SFML could otherwise fill with white over the pixel at (10, 10). The queue must hold one entry, the red sprite, and the pixel must be red.

I considered extending the existing drawing test instead of writing a neighbouring one, but its point is that nothing at all is queued, and a visible sprite would blur that. The new tests use the helpers and headers that the tests here already rely on, so no include changes. What they should pin down is the documented contract: zero sizes, plain offsets, unusable handles, the clamp to 0 and 300, and undisturbed neighbours.

@@ -50,6 +50,25 @@
     EXPECT_EQ(e.globalSize(), sf::Vector2f(128, 256));
 }
 
+// A sprite without a texture, one from a handle that never loaded and one from a missing file have
+// nothing to measure: their sizes are (0, 0), and so is the origin for any mode.
+TEST(SpriteEntity, WithoutAPictureTheSizesAndTheOriginAreZero) {
+    ScopedAssetFolder folder;
+    TextureHandle unloaded;
+    TextureHandle missing("missing.png");
+    const sf::Vector2f zero(0, 0);
+    for (SpriteEntity e : {SpriteEntity(), SpriteEntity(unloaded), SpriteEntity(missing)}) {
+        EXPECT_EQ(e.textureSize(), zero);
+        EXPECT_EQ(e.localSize(), zero);
+        EXPECT_EQ(e.globalSize(), zero);
+        for (int mode = 0; mode <= 9; ++mode) {
+            e.originMode = mode;
+            e.applyOrigin();
+            EXPECT_EQ(e.sprite.getOrigin(), zero) << "mode " << mode;
+        }
+    }
+}
+
 // For mode 7 the y offset is the character size divided by 3.8 for any string, while x is a fixed
 // 2 at size 24.
 TEST(TextEntity, OriginAddsTheLeadingOffsetsWhateverTheString) {
@@ -68,6 +87,12 @@
     const sf::FloatRect bounds = centred.text.getGlobalBounds();
     EXPECT_FLOAT_EQ(centred.text.getOrigin().x, bounds.width / 2 + 5.f);
     EXPECT_FLOAT_EQ(centred.text.getOrigin().y, bounds.height / 2 + 60.f / 3.8f);
+    // An empty string has no width or height to halve, so only the leading offsets remain.
+    TextEntity empty("", font, 60);
+    empty.originMode = 5;
+    empty.applyOrigin();
+    EXPECT_FLOAT_EQ(empty.text.getOrigin().x, 5.f);
+    EXPECT_FLOAT_EQ(empty.text.getOrigin().y, 60.f / 3.8f);
 }
 
 // A default handle holds no texture until load; names resolve inside the asset folder, subfolders
@@ -92,7 +117,13 @@
     ScopedAssetFolder folder;
     // The file's content isn't a valid picture, so loading it fails just as a missing file does.
     folder.writeBytes("corrupt.png", "\x89PNG\r\n\x1a\nnot really");
-    for (const char* name : {"missing.png", "corrupt.png"}) {
+    // One file has no bytes at all, the other stops right after the PNG signature.
+    folder.writeBytes("empty.png", "");
+    folder.writeBytes("signature.png", "\x89PNG\r\n\x1a\n");
+    // A handle that never loaded holds no texture, which is not usable either.
+    EXPECT_FALSE(TextureHandle().usable());
+    for (const char* name : {"missing.png", "No folder/missing.png", "corrupt.png", "empty.png",
+                             "signature.png"}) {
         // Either failure still yields a texture, 0x0 in size, and usable() reports it as not
         // usable.
         TextureHandle handle(name);
@@ -136,6 +167,14 @@
     folder.writePicture("b.png", 12, 12);
     const TextureHandle mended("b.png");
     EXPECT_EQ(mended.get()->getSize(), sf::Vector2u(12, 12)) << "a broken file was kept";
+
+    // Nor is a file that is absent at first: once c.png exists, the next handle loads it.
+    const TextureHandle absent("c.png");
+    EXPECT_FALSE(absent.usable());
+    EXPECT_FALSE(SharedPictures::holds(assetPath("c.png")));
+    folder.writePicture("c.png", 14, 14);
+    const TextureHandle arrived("c.png");
+    EXPECT_EQ(arrived.get()->getSize(), sf::Vector2u(14, 14)) << "a missing file was kept";
 }
 
 // Renders to a 64x64 texture; pixel() calls display() before copying it so reads see the latest
@@ -185,6 +224,45 @@
     EXPECT_EQ(pixel(10, 10), sf::Color::Blue);
 }
 
+// A layer outside 0..300 is clamped to the nearest end and takes its turn there in push order, so
+// the red sprite on layer 1000 does not cover the blue one pushed later on layer 300.
+TEST_F(DrawLayersTest, LayersOutOfRangeJoinTheNearestEnd) {
+    const struct {
+        int given;
+        int used;
+    } cases[] = {{-1, 0}, {-1000, 0}, {301, 300}, {1000, 300}};
+    for (const auto& c : cases) {
+        target.clear(sf::Color::Black);
+        DrawLayers layers(target);
+        SpriteEntity outside, inside;
+        outside.sprite.setTexture(red, true);
+        outside.layer = c.given;
+        inside.sprite.setTexture(blue, true);
+        inside.layer = c.used;
+        layers.push(outside);
+        layers.push(inside);
+        ASSERT_EQ(layers.queued(c.used).size(), 2u) << "layer " << c.given;
+        EXPECT_EQ(layers.queued(c.used)[0], &outside.sprite) << "layer " << c.given;
+        EXPECT_EQ(layers.queued(c.used)[1], &inside.sprite) << "layer " << c.given;
+        layers.flush();
+        EXPECT_EQ(pixel(10, 10), sf::Color::Blue) << "layer " << c.given;
+    }
+}
+
+// A bare drawable gets its layer as an argument, which is clamped in the same way.
+TEST_F(DrawLayersTest, ABareDrawableOutOfRangeIsClampedToo) {
+    DrawLayers layers(target);
+    const sf::Sprite above(red), below(blue);
+    layers.push(above, 301);
+    layers.push(below, -1);
+    ASSERT_EQ(layers.queued(300).size(), 1u);
+    EXPECT_EQ(layers.queued(300)[0], &above);
+    ASSERT_EQ(layers.queued(0).size(), 1u);
+    EXPECT_EQ(layers.queued(0)[0], &below);
+    layers.flush();
+    EXPECT_EQ(pixel(10, 10), sf::Color::Red);
+}
+
 TEST_F(DrawLayersTest, SpritesWithoutAPictureDrawNothing) {
     // A failed load leaves a 0x0 texture; with a frame rectangle set, SFML
     // would fill that rectangle with plain white.
@@ -205,6 +283,30 @@
     EXPECT_EQ(pixel(10, 10), sf::Color::Black);
 }
 
+// Only the sprites with nothing to show are left out: the red one between them is still queued, and
+// the one on layer 300 does not cover it.
+TEST_F(DrawLayersTest, SpritesWithoutAPictureLeaveTheOthersInPlace) {
+    ScopedAssetFolder folder;
+    folder.writeBytes("empty.png", "");
+    TextureHandle unloaded;
+    TextureHandle broken("empty.png");
+    SpriteEntity shown, nothingLoaded(unloaded), nothingRead(broken);
+    shown.sprite.setTexture(red, true);
+    nothingLoaded.sprite.setTextureRect({0, 0, 32, 32});
+    nothingRead.sprite.setTextureRect({0, 0, 32, 32});
+    shown.layer = nothingLoaded.layer = 120;
+    nothingRead.layer = 300;
+    DrawLayers layers(target);
+    layers.push(nothingLoaded);
+    layers.push(shown);
+    layers.push(nothingRead);
+    EXPECT_EQ(layers.queuedCount(), 1u);
+    ASSERT_EQ(layers.queued(120).size(), 1u);
+    EXPECT_EQ(layers.queued(120)[0], &shown.sprite);
+    layers.flush();
+    EXPECT_EQ(pixel(10, 10), sf::Color::Red);
+}
+
 // flush empties a layer's list but keeps its storage, so 100 pushes in the next frame write into
 // the same buffer, as the unchanged data() pointer shows.
 TEST_F(DrawLayersTest, PushingKeepsCapacityAcrossFrames) {
